A device context takes and drops its bitmap in three places: when a state is held, when a state is released, and when a program selects another bitmap. Each place repeats the same pairing of selection count and owner mark by hand, including the rule that the mark is cleared when the last hold goes. If one copy drifts, a bitmap can stay marked as selected after it is free, or lose its mark while a saved level still names it. Please state this bookkeeping once and have the three places share it. What programs get from selecting, saving and restoring must stay the same.

A bitmap carries two pieces of selection bookkeeping. One is the count that Select and Deselect change, and the other is selected_into, which names the device context that has the bitmap. The two have to move together. Taking a hold raises the count and sets the mark, while dropping a hold lowers the count and clears the mark only when selections() has reached 0.

Today that pairing is written out by hand three times. HoldState does the taking half, ReleaseState does the dropping half, and the kBitmap case of SelectInto does both, once for the new bitmap and once for the previous one. The copies agree at present, so I have no wrong result to repair. The weakness is that the clearing rule is explained in ReleaseState and merely repeated in SelectInto, so someone who changes one copy can easily miss the other.

A mistake here would be visible to programs. SelectInto refuses a non-stock bitmap whose selected_into names a different context, so a mark that is never cleared makes such a bitmap impossible to select elsewhere once it is free. A mark that is cleared too early lets a second context take a bitmap that a saved level of the first one still names.

I want two small file-local functions, HoldBitmap and ReleaseBitmap, each stating one half of the rule. HoldBitmap takes the handle and the owning HDC, and ReleaseBitmap needs just the handle. Both return at once for a null handle, because the bitmap slot is used by memory contexts only and HoldState and ReleaseState already skip a null one. In SelectInto the present code passes previous to Deselect without a null test, but Deselect does nothing for an unknown handle and Find gives nullptr for it, so skipping null there changes nothing.

I considered giving the bitmap to SwapSelected, which already serves the brush slot and probably the pen and font slots as well. That template knows nothing about an owner, so it would need either a special case for one handle type or an extra argument that the other kinds ignore. Private members of Dc are another option, but they would have to be declared in the class header, and neither function needs anything from Dc beyond the HDC. Free functions in an unnamed namespace keep the matter local.

The order inside SelectInto matters and has to survive. The new bitmap must be held before the previous one is let go, because a program may select the bitmap that is already there. Suppose bitmap A has a count of 1 and is selected again into its own context. Under the present lines the count goes to 2, the mark is written again, Deselect brings the count back to 1, and the test for 0 fails, so the mark stays. With HoldBitmap followed by ReleaseBitmap the count takes the same path from 1 to 2 to 1, and the mark stays for the same reason.

Now suppose the context holds B, and B is also named by one saved level, so its count is 2. Selecting a free bitmap A raises A's count from 0 to 1 and marks it with this context, then lowers B's count from 2 to 1 and leaves B marked. Without the saved level, B would go from 1 to 0 and its selected_into would become nullptr. Both the present lines and the new ones give these values.

Assigning state.bitmap moves ahead of the hold and the release, so that HoldBitmap can take the typed handle from the slot. Neither function reads the context's state, and RetargetToBitmap still runs after the assignment, so the surface still follows the new bitmap. The local previous, which is now declared as a null HGDIOBJ above the switch although the bitmap case is what needs it, can become an HBITMAP inside that case. It still converts to HGDIOBJ on return, as HBITMAP derives from it.

HoldState will now evaluate hdc() even when the state has no bitmap. That call just reads the object's handle and casts it, so it has no side effect. The explanation of why the mark outlives a single release moves with the code into ReleaseBitmap, and the comment in SelectInto shrinks to the one thing that is still decided there, which is the order of the two calls.

Since nothing observable should change, tests should pin the present behaviour. Selecting a non-stock bitmap into a second memory context fails while the first has it and succeeds once the first has selected something else. Reselecting the current bitmap returns that same bitmap and leaves it refused elsewhere. After SaveDC, selecting a different bitmap must still leave the saved one refused by another context, and after RestoreDC the bitmap chosen in between must be free again.

@@ -5,6 +5,35 @@
 #include "gdi/objects.h"
 
 namespace gdi {
+
+namespace {
+
+// Takes one hold on a bitmap for a DcState of the DC `owner`, and marks the bitmap as selected
+// there. A state without a bitmap passes null, which is skipped.
+void HoldBitmap(HBITMAP bitmap, HDC owner) {
+  if (bitmap == nullptr) {
+    return;
+  }
+  Select(bitmap);
+  if (Bitmap* b = Find<Bitmap>(bitmap)) {
+    b->selected_into = owner;
+  }
+}
+
+// Lets go of one hold taken by HoldBitmap.
+void ReleaseBitmap(HBITMAP bitmap) {
+  if (bitmap == nullptr) {
+    return;
+  }
+  Deselect(bitmap);
+  // The bitmap loses its owner only when the last hold is gone: another state, such as a saved
+  // level, may still name it.
+  if (Bitmap* b = Find<Bitmap>(bitmap); b && b->selections() == 0) {
+    b->selected_into = nullptr;
+  }
+}
+
+}  // namespace
 
 // The starting objects are put in place before HoldState, so that each is counted once, as the
 // destructor's ReleaseState expects. A memory DC also gets the default bitmap as its surface;
@@ -38,26 +67,14 @@
   Select(s.brush);
   Select(s.pen);
   Select(s.font);
-  if (s.bitmap) {
-    Select(s.bitmap);
-    if (Bitmap* b = Find<Bitmap>(s.bitmap)) {
-      b->selected_into = hdc();
-    }
-  }
+  HoldBitmap(s.bitmap, hdc());
 }
 
 void Dc::ReleaseState(const DcState& s) {
   Deselect(s.brush);
   Deselect(s.pen);
   Deselect(s.font);
-  if (s.bitmap) {
-    Deselect(s.bitmap);
-    // The bitmap loses its owner only when the last hold is gone: another state, such as a saved
-    // level, may still name it.
-    if (Bitmap* b = Find<Bitmap>(s.bitmap); b && b->selections() == 0) {
-      b->selected_into = nullptr;
-    }
-  }
+  ReleaseBitmap(s.bitmap);
 }
 
 // Must run whenever the memory DC's bitmap changes, as the surface pointer is taken from it. If
@@ -102,7 +119,6 @@
   if (o == nullptr) {
     return nullptr;
   }
-  HGDIOBJ previous = nullptr;
   switch (o->kind()) {
     case Kind::kBrush:
       return SwapSelected(object, state.brush);
@@ -121,16 +137,12 @@
           bitmap->selected_into != hdc()) {
         return nullptr;
       }
-      previous = state.bitmap;
-      // The new bitmap is held and marked before the old one is let go, since both may be the
-      // same. In that case the count stays above zero and the owner mark below is not cleared.
-      Select(object);
-      bitmap->selected_into = hdc();
-      Deselect(previous);
-      if (Bitmap* old = Find<Bitmap>(previous); old && old->selections() == 0) {
-        old->selected_into = nullptr;
-      }
+      HBITMAP previous = state.bitmap;
       state.bitmap = static_cast<HBITMAP>(object);
+      // The new bitmap is held before the old one is let go, since both may be the same. In that
+      // case the count stays above zero and the owner mark is not cleared.
+      HoldBitmap(state.bitmap, hdc());
+      ReleaseBitmap(previous);
       RetargetToBitmap();
       return previous;
     }
